The credentials fuzz target writes its raw input as the whole credentials file. A loadable file needs an app password protected under the local key, so input like that practically always fails to load, and the checks on a loaded record hardly run. Nearly valid files, such as a saved file with a changed byte, a missing stretch or extra bytes, should be exercised too. The existing properties should hold for them, and a record that still loads should carry the app password that was saved. An undamaged saved file should load as the saved record.

The present code writes `data` unchanged to `s.path()`, calls `s.Load()`, and checks three things only when that yields a record: the record is complete, it can be saved, and it loads back equal. The properties are right, but the condition in front of them is almost never true. The app password is kept in protected form, and the protector's contract says that `unprotect` fails for a damaged text. The fuzzer would have to produce a text protected under the key in this process's temporary folder, and coverage feedback cannot guide it there. The block therefore mostly tests that rejected files are rejected without a crash.

The interesting files are the ones close to what `Save` writes. In such a file the protected password may be intact while another field has a broken escape, a missing quote or an invalid byte. Those files can get through the decoder and produce a record, and that is where a half-filled record or an unstable round trip would show. To reach them I start from a real saved file and let the input damage it.

A static seed corpus would not do the job. The key file lives in a folder that `World` makes afresh, so a file saved by one process would probably not unprotect in the next. The starting file has to be made at run time. I save one fixed record in the `World` constructor and read the file back into a string, so each input begins from the same text within a process. Its display name contains quotes and a tab, because those probably need escapes in JSON and give the damage something delicate to hit. If that save fails or the file reads back empty, the constructor aborts, as it already does when `mkdtemp` fails.

I also consider damaging the file that the record section further down saves from the input. That would make the same bytes choose both the record and the damage, or would change how existing inputs are split into fields. A separate `FuzzedDataProvider` over the whole input, applied to a fixed text, leaves the record section's reading of its input alone. The raw-file block stays as well, since arbitrary bytes are still worth feeding to the decoder.

The damage is up to eight steps, each at a position between 0 and the current size. A step overwrites one byte, erases a range, or inserts up to 32 bytes. Position `text.size()` is allowed, so the overwrite needs a bounds test, while `erase` and `insert` accept that position as they are. The erase length goes up to the current size, and `erase` clamps it, so cutting off the tail needs no case of its own. If the text becomes empty, the position range collapses to 0 and the following steps remain valid. The loop stops when the provider has no bytes left.

Take the empty input. Under the present lines the file is empty, and loading it probably gives no record, so the inner checks are skipped. Under the new lines the raw block does the same, but the second block makes no damage step, writes the saved text back unchanged, and requires the loaded value to equal the fixed record. Now take the single byte 0x05. At present the file is just that byte, which is not valid JSON. In the new block the position becomes 5, and no bytes remain to choose the step, so it is the overwrite with the lowest `char` value, 0x80 where `char` is signed. The file is then a full saved file with one bad byte near its start, which exercises a different failure.

Both blocks need the same follow-up, so the load, the completeness check and the second round trip move into one helper that returns the loaded record or `std::nullopt`. The raw block ignores the result. The damaged block uses it for two further checks. Any record that loads must have the original `AppPassword`, which follows from `unprotect` rejecting damaged texts. If the text came out identical to the saved one, the whole record must match. I compare the texts instead of counting steps, because a step can leave the text as it was, for example by erasing zero bytes.

I do not require that a changed file fails to load. Changing a letter inside the display name can leave a perfectly good file with a different name, and extra white space may be harmless. Demanding an error there would be wrong, so the other fields are only held to the general properties.

There are two costs. Each input now does at least one more write and load, plus another save and load when a record comes out, so throughput drops somewhat. The protected text also probably differs between processes, so replaying a crash input repeats the damage steps but perhaps not the exact bytes of the file. I accept that, because damage to the surrounding JSON should mostly replay the same way. The comment at the top of the target has to describe the second kind of file and its password property.

@@ -1,5 +1,7 @@
 // credentials.json: whatever the file holds, loading gives a complete record
-// or none, and a loaded record saved again loads equal. A record made of the
+// or none, and a loaded record saved again loads equal. That holds for the
+// input as the file and for a saved file damaged by the input, which never
+// loads with another app password. A record made of the
 // input saves and loads back equal, with bytes that are not valid UTF-8 read
 // as U+FFFD. Files live in a folder in memory (/dev/shm) where there is one,
 // so the flush of each save costs nothing.
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,8 +34,15 @@
     options.keyPath = folder + "/key";
     options.machineIdPaths = {folder + "/machine-id"};
     store = std::make_unique<store::Store>(folder + "/credentials.json", store::newPosixProtector(options));
+    if (store->Save(record)) std::abort();
+    std::ifstream file(store->path(), std::ios::binary);
+    saved.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (saved.empty()) std::abort();
   }
   std::string folder;
+  // A complete record, and the text of the file that saving it gives.
+  store::Credentials record{"server", "login", "password", true, "user", "a \"quoted\"\tname"};
+  std::string saved;
   std::unique_ptr<store::Store> store;
 };
 
@@ -46,6 +56,38 @@
   return c;
 }
 
+// text after up to eight steps chosen by the input: a byte overwritten, a
+// range erased or some bytes inserted. No input left means no further step.
+std::string damaged(std::string text, FuzzedDataProvider& in) {
+  for (int step = 0; step < 8 && in.remaining_bytes() > 0; ++step) {
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0:
+        if (at < text.size()) text[at] = in.ConsumeIntegral<char>();
+        break;
+      case 1:
+        text.erase(at, in.ConsumeIntegralInRange<std::size_t>(0, text.size()));
+        break;
+      default:
+        text.insert(at, in.ConsumeRandomLengthString(32));
+        break;
+    }
+  }
+  return text;
+}
+
+// Loads the file as it stands and returns its record, if it gives one; that
+// record must be complete and load equal after another save.
+std::optional<store::Credentials> loadAndResave(const store::Store& s) {
+  base::Result<std::optional<store::Credentials>> loaded = s.Load();
+  if (!loaded.ok() || !*loaded) return std::nullopt;
+  FUZZ_CHECK((*loaded)->complete());
+  FUZZ_CHECK(!s.Save(**loaded));
+  base::Result<std::optional<store::Credentials>> again = s.Load();
+  FUZZ_CHECK(again.ok() && *again && **again == **loaded);
+  return *loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +98,17 @@
   {
     std::ofstream(s.path(), std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                        static_cast<std::streamsize>(size));
-    base::Result<std::optional<store::Credentials>> loaded = s.Load();
-    if (loaded.ok() && *loaded) {
-      FUZZ_CHECK((*loaded)->complete());
-      FUZZ_CHECK(!s.Save(**loaded));
-      base::Result<std::optional<store::Credentials>> again = s.Load();
-      FUZZ_CHECK(again.ok() && *again && **again == **loaded);
-    }
+    loadAndResave(s);
+  }
+
+  // A saved file, damaged by the input.
+  {
+    FuzzedDataProvider in(data, size);
+    const std::string text = damaged(w.saved, in);
+    std::ofstream(s.path(), std::ios::binary | std::ios::trunc) << text;
+    const std::optional<store::Credentials> loaded = loadAndResave(s);
+    FUZZ_CHECK(!loaded || loaded->AppPassword == w.record.AppPassword);
+    if (text == w.saved) FUZZ_CHECK(loaded && *loaded == w.record);
   }
 
   // The input as a record.
